When a PNG plot cannot be made, most failures give the same message, "rsvg-convert (Debian package librsvg2-bin) did not run". It appears when the SVG cannot be stored for the converter, when the converter cannot be started or waited for, and even when it did run and a signal killed it. The error should say which step failed and give the system's reason, and a converter ended by a signal should be reported as such, with the signal. This matters because the failure comes after the whole render. The message for a non-zero exit code should stay as it is.

The weakness is in how convertToPng reports its result. It returns an int that is either the converter's exit status or -1, and -1 stands for several unrelated failures. memfd_create can fail, writeAll or lseek can fail on the memory file, posix_spawnp can refuse to start the program, waitpid can fail, and the converter can be killed by a signal. By the time writePlot sees the -1, nothing is left to tell these cases apart.

writePlot then turns every -1 into one text: "rsvg-convert (Debian package librsvg2-bin) did not run". For a converter killed by a signal that text is false, since the program ran and was stopped. For a memory file that could not be filled it is true but misleading, because the package name suggests a missing installation. A .png name is accepted only when rsvg-convert is there to make the picture, so by this point a missing package is one of the less likely causes.

The system does supply the reasons, and the code drops them. memfd_create, lseek and waitpid set errno, and writeAll is documented to leave errno set when it fails. posix_spawnp returns its error number directly, but the present line compares that number with 0 and keeps only the bool started. Right beside this, the SVG branch of writePlot already calls systemReason(errno), so the PNG branch is the odd one out.

I could keep the int and invent more negative codes, such as -2 for a signal and -3 for the memory file. That would force writePlot to decode them, and the error number would still need a second way out. The simpler shape is the one writePlot itself has: convertToPng returns a bool and fills in an error string. Each message is then composed where the failure happens, while the error number is still at hand, and writePlot just passes on the result.

Two small helpers keep the wording in one place. didNotRun builds the text for a conversion that never got under way, from the step and an error number. converterFailure describes a converter that ran and did not succeed, from the status that waitpid filled in. I keep the existing "did not run" sentence as the beginning of the first kind of message, so anything that looks for that wording in those cases still finds it, and the detail follows after a colon.

Take a converter killed by signal 9, which is what happens when the kernel runs short of memory. Today WIFEXITED(status) is false, convertToPng returns -1, and the user reads that rsvg-convert did not run. With the new code WIFSIGNALED(status) is true, WTERMSIG gives 9, and the message becomes "rsvg-convert was ended by signal 9 (Killed)". That points at memory or an outside kill rather than at the package.

Take next a posix_spawnp that returns EACCES. Today started is false and the same generic sentence comes out. With the new code it reads "rsvg-convert (Debian package librsvg2-bin) did not run: cannot start it: Permission denied". A converter that exits with status 3 gives "rsvg-convert failed with exit code 3" both before and after, because that message was already precise.

The order of calls needs care around errno. When writeAll or lseek fails, the memory file still has to be closed, and close may overwrite errno. The message therefore has to be built before close(input). For the same reason didNotRun takes the step as a const char*, so that preparing its arguments does not allocate a string while errno is being read. For posix_spawnp I use the returned number and never errno, since the function reports failure through its return value.

A failing waitpid deserves its own wording. At that point the converter has started, so claiming that it did not run would be wrong again. The message says instead that it cannot be told how rsvg-convert ended, followed by the reason. I do not add a retry for an interrupted wait, because that would change behaviour rather than reporting. If an interruption does occur, the message now says so.

Naming the signal relies on strsignal, which needs the cstring header. It is not guaranteed to be thread-safe, so a linter that watches for such calls would probably object. I suppress that check with a comment, on the understanding that the renderer writes its plot from a single thread. The code also allows for a null description, in which case only the number is printed. The number always appears, so the message stays useful whatever the locale makes of the description.

Callers need no change. writePlot keeps its signature and its meaning: true on success, false with error set. On success the error string is still left untouched, because convertToPng returns true before it composes any text. The renderer passes a string it calls reason, which it probably appends to a sentence about the file it could not write, so I keep the new texts as short fragments that start in lower case and have no final full stop.

A test can pin this down with a small stand-in script named rsvg-convert in a folder placed first on PATH. One script that exits with 3 should give the unchanged exit code message, and one that kills itself with signal 9 should give a message containing "ended by signal 9" and not "did not run". A script whose interpreter does not exist should make the start fail, and the message should then contain "cannot start it". A memfd_create failure is harder to provoke, so I would rely on reading the code there.

@@ -5,7 +5,8 @@
  * recorded in order, because the column comes from a running frame count. After the render,
  * plotSvg draws the header, the time axis, the note marks and the three panels into one SVG
  * string. plotFormatOf checks the picture's name before rendering, and writePlot writes the text
- * or pipes it through rsvg-convert for a PNG.
+ * or pipes it through rsvg-convert for a PNG. When that fails, the error names the step that
+ * failed with the system's reason, or the exit code or signal the converter ended with.
  */
 #include "tools/render_plot.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <utility>
@@ -454,16 +456,44 @@
 
 constexpr const char* PngConverter = "rsvg-convert";
 
+// The message for a converter that never started: the step that failed, and the system's reason
+// for the error number `code`. `step` is a plain pointer so that passing it cannot disturb errno.
+std::string didNotRun(const char* step, int code) {
+  return std::string(PngConverter) + " (Debian package librsvg2-bin) did not run: " + step + ": " +
+         systemReason(code);
+}
+
+// The message for a converter that ran without success, from the status waitpid gave: the signal
+// that ended it, or its exit code.
+std::string converterFailure(int status) {
+  std::string message = PngConverter;
+  if (!WIFSIGNALED(status)) {
+    return message + " failed with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  const int signalNumber = WTERMSIG(status);
+  message += " was ended by signal " + std::to_string(signalNumber);
+  // For example, signal 9 is described as "Killed".
+  const char* description = strsignal(signalNumber);  // NOLINT(concurrency-mt-unsafe): one thread
+  if (description != nullptr) message.append(" (").append(description).append(")");
+  return message;
+}
+
 // Converts the SVG text to PNG with rsvg-convert, reading it from a memory file and writing to
-// `descriptor`; returns its exit status, or -1 when it cannot start.
-int convertToPng(const std::string& svg, int descriptor) {
+// `descriptor`; false with `error` set to what went wrong.
+bool convertToPng(const std::string& svg, int descriptor, std::string& error) {
   // An in-memory file holds the SVG for the converter's input. MFD_CLOEXEC keeps it from the child
   // except through the dup2 onto standard input.
   const int input = memfd_create("quillfern-plot", MFD_CLOEXEC);
+  if (input < 0) {
+    error = didNotRun("cannot make a memory file for the SVG", errno);
+    return false;
+  }
   // The file is rewound so the child reads it from the start.
-  if (input < 0 || !writeAll(input, svg.data(), svg.size()) || lseek(input, 0, SEEK_SET) != 0) {
-    if (input >= 0) close(input);
-    return -1;
+  if (!writeAll(input, svg.data(), svg.size()) || lseek(input, 0, SEEK_SET) != 0) {
+    // The message comes before close, which may change errno.
+    error = didNotRun("cannot store the SVG in a memory file", errno);
+    close(input);
+    return false;
   }
   std::string program = PngConverter;
   // posix_spawnp takes non-const char* arguments, so the name is copied into a string that can be
@@ -476,14 +506,23 @@
   posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, descriptor, STDOUT_FILENO);
   pid_t child = 0;
-  const bool started = posix_spawnp(&child, PngConverter, &actions, nullptr, argv, environ) == 0;
+  // posix_spawnp returns its error number instead of reporting it through errno.
+  const int spawnError = posix_spawnp(&child, PngConverter, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // Only the parent's copy is closed here; the child holds its own as standard input.
   close(input);
+  if (spawnError != 0) {
+    error = didNotRun("cannot start it", spawnError);
+    return false;
+  }
   int status = 0;
-  if (!started || waitpid(child, &status, 0) != child) return -1;
-  // A converter killed by a signal also counts as -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) {
+    error = std::string("cannot tell how ") + PngConverter + " ended: " + systemReason(errno);
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  error = converterFailure(status);
+  return false;
 }
 
 bool isProgramOnPath(const char* program) {
@@ -604,10 +643,5 @@
     error = systemReason(errno);
     return false;
   }
-  const int status = convertToPng(svg, descriptor);
-  if (status == 0) return true;
-  // -1 means the converter did not start or could not be waited for, or it was ended by a signal.
-  error = status == -1 ? "rsvg-convert (Debian package librsvg2-bin) did not run"
-                       : "rsvg-convert failed with exit code " + std::to_string(status);
-  return false;
-}
+  return convertToPng(svg, descriptor, error);
+}
